The four connector routes in the arrangement painter each spell out their own ending for the Line and Tangent modes, with the same structure and only the coordinates differing. The test for whether a lower node is below or to the right of its node is also written out separately in the routes and in arrangementLines, and a comment warns that the two must agree or a tick lands on the wrong edge. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Connectors and ticks must come out exactly as they do today.

Each of the four route functions ends in the same way. If tangent is set, one quadTo runs from the current position to the end of the route. Otherwise a shorter quadTo rounds the corner and a lineTo covers the rest. In both branches the control point is the same: (mx, u.cy) in sidewaysRoute, (u.cx, my) in verticalRoute, (e.cx, u.cy) in vertToHorzRoute and (u.cx, e.cy) in horzToVertRoute. What differs between the functions is three points, not the logic.

The second repetition is riskier. vertToHorzRoute and horzToVertRoute compute below and right from icy and icx, and arrangementLines repeats the same comparisons when it sets first or second, which decide the ticks. The beyond lambda holds another copy for the arrangements with a bus. The present comment in vertToHorzRoute says outright that the two tests must agree, or the tick sits on an edge the connector does not leave from. Nothing but that comment keeps them together.

For the endings I want one small function that takes the path, the bend point, the point where the rounded corner stops, the final point and the tangent flag. I call it finishRoute. It uses the QPointF overloads of quadTo and lineTo, which take the same coordinates as the calls with separate numbers, so the path elements do not change. Each route keeps its own stem and works out its own three points, which is where the routes really differ.

For the side tests I want two named predicates, isBelow and isRightOf, taking the lower node's box first and the node's box second. The routes, the beyond lambda and the two per-node side assignments then all ask the same question through the same code. The explanation of the strict comparison moves to the predicates, since it applies to every use of them.

I considered going further and folding verticalRoute into sidewaysRoute by exchanging the axes of the boxes and then of the finished path. That would remove more code, but every reader would have to picture a transposed rectangle to follow a vertical connector, and the present functions are easy to check against a drawing. Sharing the ending removes the branch that is truly identical and leaves the geometry in document coordinates.

Another option is to have the two mixed routes take below and right as parameters from arrangementLines. That would also keep the tick and the connector together, but it would add two more bools to signatures that already end in one, and calls with adjacent bools are easy to get wrong. A predicate called from both places gives the same guarantee without changing any signature.

Take vertToHorzRoute with e.cx at 150.5, the node's bottom edge at 140, u.cy at 200, the lower node's left edge at 300 and hw at 1, where the lower node is below and to the right. Today the path starts at (150.5, 141) and runs to (150.5, 180). In Line mode it then curves around (150.5, 200) to (170.5, 200) and goes straight to (299, 200). In Tangent mode it curves around the same control point directly to (299, 200). Under the new lines the stem is built as before, and finishRoute receives (150.5, 200), (170.5, 200) and (299, 200), so both modes give the same elements in the same order.

For sidewaysRoute, take mx at 230, u.cy at 170, d at 20, sign at 1 and end at 259. The present Line branch goes to (230, 150), curves around (230, 170) to (250, 170) and continues to (259, 170). The shared ending gets exactly those last three points. When d is 0, the corner has no extent and the quadTo starts and stops at (mx, u.cy). I keep that call as it is and do not skip it, because leaving it out could alter the element list of the path.

Equal centres need care, because the comparisons are strict. If icy is 120 for both boxes in the VertToHorz arrangement, below is false today, the connector leaves the top edge and first is set. isBelow(u, e) is also false for 120 against 120, so the same edge and the same flag result. The argument order matters here: swapping the two boxes would turn unequal cases around, so the parameters are named u and e as in the functions that call them.

The predicates must also go on comparing icx and icy, even though the coordinates of the routes come from cx and cy. Comparing the doubles instead could send a lower node to the other side when the two centres differ by only half a unit. That would change which edge a connector leaves from, so it is outside a refactoring that must keep the drawing as it is.

The comments need attention as well. The warning in vertToHorzRoute that two tests must agree is no longer apt once both sides make the same call, so I replace it with a short note saying which comparison picks the edge. The note in horzToVertRoute stays true, because there the horizontal comparison still chooses the edge. The remark about the control point in sidewaysRoute stays beside the point it explains.

A test can pin this down without a painter, because arrangementLines returns the paths and ticks as values. I would compare the path elements for each arrangement in both link modes, with lower nodes on both sides of the node, and add a case with equal integer centres for VertToHorz and HorzToVert. Each case should also check that the tick's side matches the edge where the connector starts. Such expectations hold before and after the change, which makes them a fair check that only the structure of the code moves.

@@ -58,6 +58,25 @@
 
 // The routes. p's main axis runs from the node's side to a bus line at m, then along it to
 // the lower node, which it reaches across a corner (Line) or a curve (Tangent).
+
+// Which side of the node e its lower node u lies on. The comparisons are strict, so an equal centre
+// counts as above or to the left. Routes and ticks both ask here, so that a tick sits on the edge
+// its connector leaves from.
+bool isBelow(const Box &u, const Box &e) { return u.icy > e.icy; }
+bool isRightOf(const Box &u, const Box &e) { return u.icx > e.icx; }
+
+// The ending of every route, from the path's current position to `end`. `bend` is the control point
+// of the curve in both modes: Tangent curves all the way, Line rounds the corner as far as
+// `cornerEnd` and goes on straight.
+void finishRoute(QPainterPath &p, const QPointF &bend, const QPointF &cornerEnd, const QPointF &end, bool tangent)
+{
+    if (tangent) {
+        p.quadTo(bend, end);
+    } else {
+        p.quadTo(bend, cornerEnd);
+        p.lineTo(end);
+    }
+}
 
 QPainterPath sidewaysRoute(const Box &e, const Box &u, bool toRight, double mx, double hw, bool tangent)
 {
@@ -73,14 +92,9 @@
     QPainterPath p(QPointF(toRight ? e.R() + hw : e.L - hw, e.cy));
     p.lineTo(mx, e.cy);
     p.lineTo(mx, u.cy - d);
-    if (tangent) {
-        // The control point at the bus and the node's height makes the curve leave along the bus
-        // and arrive level.
-        p.quadTo(mx, u.cy, end, u.cy);
-    } else {
-        p.quadTo(mx, u.cy, mx + sign * std::abs(d), u.cy);
-        p.lineTo(end, u.cy);
-    }
+    // The control point at the bus and the node's height makes the curve leave along the bus
+    // and arrive level.
+    finishRoute(p, {mx, u.cy}, {mx + sign * std::abs(d), u.cy}, {end, u.cy}, tangent);
     return p;
 }
 
@@ -94,34 +108,23 @@
     QPainterPath p(QPointF(e.cx, below ? e.B() + hw : e.T - hw));
     p.lineTo(e.cx, my);
     p.lineTo(u.cx - d, my);
-    if (tangent) {
-        p.quadTo(u.cx, my, u.cx, end);
-    } else {
-        p.quadTo(u.cx, my, u.cx, my + sign * std::abs(d));
-        p.lineTo(u.cx, end);
-    }
+    finishRoute(p, {u.cx, my}, {u.cx, my + sign * std::abs(d)}, {u.cx, end}, tangent);
     return p;
 }
 
 // Leaves the top or bottom edge vertically, reaches the lower node horizontally.
 QPainterPath vertToHorzRoute(const Box &e, const Box &u, double hw, bool tangent)
 {
-    // The comparisons are strict, so an equal centre counts as above or to the left.
-    // arrangementLines chooses the tick's side by the same test; the two must agree, or the tick
-    // sits on the edge the connector does not leave from.
-    const bool below = u.icy > e.icy;
-    const bool right = u.icx > e.icx;
+    // The vertical comparison picks the edge the connector leaves from; arrangementLines picks the
+    // tick's edge by the same call.
+    const bool below = isBelow(u, e);
+    const bool right = isRightOf(u, e);
     const double end = right ? u.L - hw : u.R() + hw;
     QPainterPath p(QPointF(e.cx, below ? e.B() + hw : e.T - hw));
     // There is no shared bus here: the stem runs down or up at e.cx itself. For a node below and
     // to the right with its centre at 200, it stops at 180 and bends to (e.cx + 20, 200).
     p.lineTo(e.cx, below ? u.cy - corner : u.cy + corner);
-    if (tangent) {
-        p.quadTo(e.cx, u.cy, end, u.cy);
-    } else {
-        p.quadTo(e.cx, u.cy, right ? e.cx + corner : e.cx - corner, u.cy);
-        p.lineTo(end, u.cy);
-    }
+    finishRoute(p, {e.cx, u.cy}, {right ? e.cx + corner : e.cx - corner, u.cy}, {end, u.cy}, tangent);
     return p;
 }
 
@@ -130,17 +133,12 @@
 {
     // As in vertToHorzRoute, but here the horizontal comparison picks the edge the connector
     // leaves from.
-    const bool below = u.icy > e.icy;
-    const bool right = u.icx > e.icx;
+    const bool below = isBelow(u, e);
+    const bool right = isRightOf(u, e);
     const double end = below ? u.T - hw : u.B() + hw;
     QPainterPath p(QPointF(right ? e.R() + hw : e.L - hw, e.cy));
     p.lineTo(right ? u.cx - corner : u.cx + corner, e.cy);
-    if (tangent) {
-        p.quadTo(u.cx, e.cy, u.cx, end);
-    } else {
-        p.quadTo(u.cx, e.cy, u.cx, below ? e.cy + corner : e.cy - corner);
-        p.lineTo(u.cx, end);
-    }
+    finishRoute(p, {u.cx, e.cy}, {u.cx, below ? e.cy + corner : e.cy - corner}, {u.cx, end}, tangent);
     return p;
 }
 
@@ -176,7 +174,7 @@
         const bool vertical = arrangement == int(MindArrangement::TopAndBottom);
         const auto start = [vertical](const Box &b) { return vertical ? b.T : b.L; };
         const auto end = [vertical](const Box &b) { return vertical ? b.B() : b.R(); };
-        const auto beyond = [vertical, &e](const Box &u) { return vertical ? u.icy > e.icy : u.icx > e.icx; };
+        const auto beyond = [vertical, &e](const Box &u) { return vertical ? isBelow(u, e) : isRightOf(u, e); };
         // Neutral starting values for max and min. A side without lower nodes keeps its value,
         // which is then not read below.
         qint64 nearBus = std::numeric_limits<int>::min();
@@ -209,13 +207,13 @@
     case int(MindArrangement::VertToHorz):
         for (const Box &u : lower) {
             out.connectors.append(vertToHorzRoute(e, u, hw, tangent));
-            (u.icy > e.icy ? second : first) = true;
+            (isBelow(u, e) ? second : first) = true;
         }
         break;
     case int(MindArrangement::HorzToVert):
         for (const Box &u : lower) {
             out.connectors.append(horzToVertRoute(e, u, hw, tangent));
-            (u.icx > e.icx ? second : first) = true;
+            (isRightOf(u, e) ? second : first) = true;
         }
         break;
     default:
